The analog noise tests pin down only part of the signal the generator produces. Only bands 2, 4 and 7 have their levels checked, and only at 48 kHz. The sine levels in the shipped noise rows are never measured in the output, and nothing shows that a row is the sum of its bands and its sines. A wrong gain, a swapped band or a rate-dependent error could therefore pass unnoticed. Please extend the tests to cover every band, the sines of the shipped rows, other sample rates, phase over a long run, and what follows a reset.

The generator is specified by a row of levels, and these tests should say what sound a row gives. Today the check on output levels, BandAndSineLevelsAreRmsLevels, loops over { 2, 4, 7 } and then measures a single 750 Hz sine. Five of the eight bands are never measured, and the sine is in a synthetic row, not a shipped one.

The helper preparedNoise passes the constant rate to analogNoisePrepare, so every generator built through it runs at 48 kHz. Poles and sine steps both depend on the sample rate, so a mistake there could cancel at 48 kHz and show up elsewhere. I give the helper a third argument that defaults to rate, which leaves the existing calls as they are.

For the bands I extend the existing loop to all eight rather than write a parallel test. With row[3] = 0.01, the present loop never visits band 3, so a wrong gain there goes unseen. Under the new loop the same row must give an RMS level of gainToDb(0.01), which is -40 dB, within 0.3 dB. Bands 2, 4 and 7 keep their 0.17 dB limit, so no existing check becomes weaker.

The tolerances need some care, because the estimate is statistical. A slow band yields far fewer independent values in 2^18 samples than a fast one. If band 0 has its corner at 10 Hz, as the level rows are described, the standard deviation of its measured level is roughly a third of a dB, so I allow 2 dB; band 1 gets 1.2 dB. Band 3 gets 0.3 dB because 0.17 dB would be only about three standard deviations. The seed is fixed, so the result does not vary between runs, but I want limits that I can justify without having tuned them to one sequence.

The same loop can also check the draw count exactly. A row with one live band must advance the state by one xorshift step per sample, whichever band it is. After the run the state must therefore equal xorshiftSteps(77, 1 << 18).

RMS alone does not tell the bands apart: two bands with swapped poles would still read -40 dB each. The correlation between neighbouring samples does separate them, since for a one-pole band it estimates the pole. I require it to fall strictly from band 0 to band 7, starting below 1. I could compare it with an exponential of the corner frequency instead, but that would fix a particular pole formula and any limit near Nyquist, which I would have to look up first. The ordering catches a swap without that assumption.

For the shipped rows I silence the bands and measure the sines alone over 48000 samples. The frequencies are whole numbers of Hz, so each sine completes whole periods in that second and the sines are orthogonal to one another. toneAmplitude can then read each one separately. The expected amplitude is the row's level times sqrt(2), with a tolerance of 1e-4 of that level, so a quiet sine is judged as strictly as a loud one. The total RMS must match the root of the summed squares, which would expose any extra component.

Measuring the parts separately still leaves open how they combine, and the seeded generator allows a sharp check of that. The sine phases are drawn during prepare, and the bands draw afterwards. If the sine-only row starts from the same seed, and the band-only row starts from the state the whole row holds after prepare, both consume exactly the numbers the whole row consumes. Sample by sample, their sum must equal the whole output up to float rounding.

That comparison runs for 10000 samples, which is longer than two renormalisation intervals of 4096 calls. The tolerance is 1e-6 of the two peaks added together, well above single-precision rounding and far below any audible mistake. Row 0 has no live sines, so its sine part is silent and the check reduces to comparing the bands with themselves. I keep it in the loop because it costs nothing and confirms that silent sine pairs take no numbers.

The test for rows with incomplete sine pairs currently ends with the count and the step of the one sine that remains. It does not show that the rejected pairs stay out of the output. I add that only one number is drawn from seed 5, that the 440 Hz tone has amplitude 0.1 times sqrt(2), and that the overall level is gainToDb(0.1), which is -20 dB. If the pair with frequency 0 or -50 leaked into the sum, the total would no longer match.

For the other rates I take 44100, 96000 and 192000 Hz. A 750 Hz sine at level 0.02 should have amplitude of about 0.02828 at each of them, and one second always holds 750 whole periods, so the window stays exact. Under the present helper a generator at 44100 Hz cannot even be requested. Band 4 is measured at the same rates with 0.4 dB of tolerance, since at 192 kHz its neighbouring samples are more alike and the estimate is noisier.

The renormalisation test looks at phasor length, which says nothing about phase. After 48000 calls at 48 kHz a sine of a whole number of Hz has completed whole turns, so its phasor must be back where it started. A 50 Hz sine, for instance, makes exactly 50 turns. I compare both components with the starting record within 1e-9, far more room than double rounding needs over that many rotations. The check does not depend on the direction of rotation or on the order of the sines in the record.

The reset test currently shows that the bands are cleared, that the counter is zero and that the following output differs from before. Different output could still be wrong output. A reset keeps the generator's state and draws new phases from it, so what follows should equal a fresh prepare seeded with the state held just before the reset. I record that state and compare 1000 samples exactly; the existing inequality stays.

The additions need std::copy for splitting a row into its two parts, hence the algorithm header. Apart from a small helper for the correlation of neighbouring samples, everything else uses the record fields these tests already rely on and the measurement helpers in signals.h. I leave aside the exact distribution of the white noise, because a test of that would tie these cases to how a draw is scaled rather than to the levels and frequencies a row promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,10 +28,10 @@
     return s;
 }
 
-AnalogNoise preparedNoise(const double* row, uint32_t seed)
+AnalogNoise preparedNoise(const double* row, uint32_t seed, double sampleRate = rate)
 {
     AnalogNoise n {};
-    analogNoisePrepare(&n, row, rate, seed);
+    analogNoisePrepare(&n, row, sampleRate, seed);
     return n;
 }
 
@@ -45,6 +46,33 @@
 std::vector<double> silentRow()
 {
     return std::vector<double>(48, 0.0);
+}
+
+// A level row with only its eight bands, or only its twenty sines, kept.
+std::vector<double> bandsOnly(const double* levels)
+{
+    auto row = silentRow();
+    std::copy(levels, levels + 8, row.begin());
+    return row;
+}
+
+std::vector<double> sinesOnly(const double* levels)
+{
+    auto row = silentRow();
+    std::copy(levels + 8, levels + 48, row.begin() + 8);
+    return row;
+}
+
+// Correlation of neighbouring samples from `start` on; for a one-pole band it estimates the pole.
+double neighbourCorrelation(const std::vector<float>& y, size_t start)
+{
+    double product = 0.0, square = 0.0;
+    for (size_t i = start + 1; i < y.size(); ++i)
+    {
+        product += static_cast<double>(y[i]) * y[i - 1];
+        square += static_cast<double>(y[i - 1]) * y[i - 1];
+    }
+    return product / square;
 }
 
 double phasorLength(const AnalogNoise& n, int i)
@@ -106,6 +134,29 @@
     EXPECT_EQ(n.xorshiftState, state);
 }
 
+// Prepare draws the sine phases first and the bands draw from there on. So the sines alone from
+// the same seed and the bands alone from the state behind the phases add up to the whole row.
+TEST(AnalogNoise, RowIsTheSumOfItsBandsAndItsSines)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        SCOPED_TRACE("noise" + std::to_string(r));
+        const uint32_t seed = 0x2468ACEu;
+        const auto sineRow = sinesOnly(noiseLevels[r]);
+        const auto bandRow = bandsOnly(noiseLevels[r]);
+        AnalogNoise whole = preparedNoise(noiseLevels[r], seed);
+        AnalogNoise sines = preparedNoise(sineRow.data(), seed);
+        AnalogNoise bands = preparedNoise(bandRow.data(), whole.xorshiftState);
+        const auto y = run(whole, 10000);
+        const auto ySines = run(sines, 10000);
+        const auto yBands = run(bands, 10000);
+        const double tolerance = 1e-6 * (peak(ySines) + peak(yBands));
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], static_cast<double>(ySines[i]) + yBands[i], tolerance) << "sample " << i;
+        EXPECT_EQ(whole.xorshiftState, bands.xorshiftState);
+    }
+}
+
 TEST(AnalogNoise, SinesCountOnlyWhenBothFrequencyAndLevelArePositive)
 {
     auto row = silentRow();
@@ -116,20 +167,26 @@
     AnalogNoise n = preparedNoise(row.data(), 5);
     EXPECT_EQ(n.sineCount, 1);
     EXPECT_NEAR(std::asin(n.sineStepSin[0]) * rate / (2.0 * pi), 440.0, 1e-9);
+    EXPECT_EQ(n.xorshiftState, xorshiftSteps(5, 1));
+    const auto y = run(n, 48000);
+    EXPECT_NEAR(toneAmplitude(y, 440.0, rate, 0, 48000), 0.1 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(rmsDb(y), gainToDb(0.1), 1e-4);
 }
 
 // A one-pole band fed with unit-variance white noise through sqrt(1 - pole^2) has the row's
-// level as its RMS; a sine of RMS level L has peak amplitude L sqrt(2). The band estimate over
-// 2^18 samples has a statistical spread well under 2 %.
+// level as its RMS; a sine of RMS level L has peak amplitude L sqrt(2). A slow band gives fewer
+// independent values in 2^18 samples than a fast one, so its estimate spreads more.
 TEST(AnalogNoise, BandAndSineLevelsAreRmsLevels)
 {
-    for (int band : { 2, 4, 7 })
+    const double toleranceDb[8] = { 2.0, 1.2, 0.17, 0.3, 0.17, 0.17, 0.17, 0.17 };
+    for (int band = 0; band < 8; ++band)
     {
         auto row = silentRow();
         row[band] = 0.01;
         AnalogNoise n = preparedNoise(row.data(), 77);
         const auto y = run(n, 1 << 18);
-        EXPECT_NEAR(rmsDb(y, 4800), gainToDb(0.01), 0.17) << "band " << band;
+        EXPECT_NEAR(rmsDb(y, 4800), gainToDb(0.01), toleranceDb[band]) << "band " << band;
+        EXPECT_EQ(n.xorshiftState, xorshiftSteps(77, 1 << 18)) << "band " << band;
     }
 
     auto row = silentRow();
@@ -139,6 +196,40 @@
     const auto y = run(n, 48000);
     EXPECT_NEAR(toneAmplitude(y, 750.0, rate, 0, 48000), 0.02 * std::sqrt(2.0), 1e-7);
     EXPECT_NEAR(rmsDb(y), gainToDb(0.02), 1e-4);
+}
+
+// The lower a band's corner, the more alike its neighbouring samples are.
+TEST(AnalogNoise, BandsRunFromSlowToFast)
+{
+    double previous = 1.0;
+    for (int band = 0; band < 8; ++band)
+    {
+        auto row = silentRow();
+        row[band] = 0.01;
+        AnalogNoise n = preparedNoise(row.data(), 77);
+        const double correlation = neighbourCorrelation(run(n, 1 << 18), 4800);
+        EXPECT_LT(correlation, previous) << "band " << band;
+        previous = correlation;
+    }
+}
+
+TEST(AnalogNoise, LevelsAndFrequenciesHoldAtOtherSampleRates)
+{
+    for (double sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE("rate " + std::to_string(sampleRate));
+        auto bandRow = silentRow();
+        bandRow[4] = 0.01;
+        AnalogNoise band = preparedNoise(bandRow.data(), 11, sampleRate);
+        EXPECT_NEAR(rmsDb(run(band, 1 << 18), 9600), gainToDb(0.01), 0.4);
+
+        auto sineRow = silentRow();
+        sineRow[8] = 750.0;
+        sineRow[9] = 0.02;
+        AnalogNoise tone = preparedNoise(sineRow.data(), 11, sampleRate);
+        const auto y = run(tone, static_cast<int>(sampleRate));
+        EXPECT_NEAR(toneAmplitude(y, 750.0, sampleRate, 0, y.size()), 0.02 * std::sqrt(2.0), 1e-7);
+    }
 }
 
 TEST(AnalogNoise, LevelRowsHoldTheirSineFrequencies)
@@ -163,6 +254,29 @@
     }
 }
 
+// The rows' frequencies are whole numbers of Hz, so over one second their sines are orthogonal
+// and each one can be read on its own.
+TEST(AnalogNoise, LevelRowsGiveEachSineAtItsLevel)
+{
+    for (int r : { 1, 2 })
+    {
+        SCOPED_TRACE("noise" + std::to_string(r));
+        const auto row = sinesOnly(noiseLevels[r]);
+        AnalogNoise n = preparedNoise(row.data(), 21);
+        const auto y = run(n, 48000);
+        double power = 0.0;
+        for (int i = 0; i < 20; ++i)
+        {
+            const double frequency = row[8 + 2 * i];
+            const double level = row[9 + 2 * i];
+            EXPECT_NEAR(toneAmplitude(y, frequency, rate, 0, 48000), level * std::sqrt(2.0), 1e-4 * level)
+                << frequency << " Hz";
+            power += level * level;
+        }
+        EXPECT_NEAR(rmsDb(y), gainToDb(std::sqrt(power)), 1e-3);
+    }
+}
+
 // Rotation alone lets rounding change a phasor's length; every 4096 calls each phasor is scaled
 // back to length 1. A phasor stretched to length 2 shows when that happens.
 TEST(AnalogNoise, PhasorsAreScaledBackToUnitLengthEvery4096Calls)
@@ -191,6 +305,24 @@
     EXPECT_NEAR(phasorLength(n, 0), 1.0, 1e-15);
 }
 
+// Each sine of the rows completes whole periods in one second, which brings its phasor back to
+// where it started.
+TEST(AnalogNoise, PhasorsReturnToTheirStartAfterOneSecond)
+{
+    for (int r : { 1, 2 })
+    {
+        SCOPED_TRACE("noise" + std::to_string(r));
+        const AnalogNoise start = preparedNoise(noiseLevels[r], 8);
+        AnalogNoise n = start;
+        run(n, 48000);
+        for (int i = 0; i < n.sineCount; ++i)
+        {
+            EXPECT_NEAR(n.phasorSin[i], start.phasorSin[i], 1e-9) << "sine " << i;
+            EXPECT_NEAR(n.phasorCos[i], start.phasorCos[i], 1e-9) << "sine " << i;
+        }
+    }
+}
+
 TEST(AnalogNoise, SeedsGiveDistinctNoiseAndPrepareRepeatsTheSequence)
 {
     AnalogNoise a = preparedNoise(noiseLevels[1], 0x9E3779B9u);
@@ -208,10 +340,16 @@
     AnalogNoise n = preparedNoise(noiseLevels[2], 42);
     const double firstPhase = std::atan2(n.phasorSin[0], n.phasorCos[0]);
     const auto before = run(n, 1000);
+    const uint32_t state = n.xorshiftState;
     analogNoiseReset(&n);
     for (double s : n.bandStates)
         EXPECT_EQ(s, 0.0);
     EXPECT_EQ(n.renormCounter, 0);
     EXPECT_NE(std::atan2(n.phasorSin[0], n.phasorCos[0]), firstPhase);
-    EXPECT_NE(run(n, 1000), before);
-}
+    const auto after = run(n, 1000);
+    EXPECT_NE(after, before);
+
+    // The noise after a reset is that of a fresh prepare seeded with the state before it.
+    AnalogNoise fresh = preparedNoise(noiseLevels[2], state);
+    EXPECT_EQ(run(fresh, 1000), after);
+}
